When positions in the tag list are replaced and their number stays the same, the model reports whole rows as changed without saying which fields differ. The view then has to refresh fields that still hold the same value, even when the new positions equal the old ones. Replacing positions, all at once or one row at a time, should tell the view which roles have new values and limit the report to the range of rows concerned. If no role's value differs, no change should be announced. A different number of positions should still reset the model.

The range and unit setters already announce just the role they touch, as the comment at the top of the file says. The two replacing functions do not. With an equal count, `setPositions` emits `dataChanged` from row 0 to the last row without a role list, and `setPosition` does the same for its single row. In Qt an omitted or empty role list means that any role may have changed, so the view has to read the full set of fields again for each row in the range.

The cause is that neither function looks at the old values before overwriting them. Once `std::move` has replaced the stored data, there is nothing left to compare with. The comparison therefore has to happen before the assignment, in both places. Both need the same answer, namely which roles read differently between an old and a new position. I put that into one file-local function, `changedRoles`, so the header stays as it is.

Take three rows where only the tag name of row 1 goes from "A" to "B". Today `setPositions` emits `dataChanged(index(0), index(2))` with no roles, so three rows are refreshed in full. With the new code it emits `dataChanged(index(1), index(1), {TagNameRole})`. If the same three positions are passed again unchanged, the present code still reports rows 0 to 2, while the new code emits nothing.

For `setPositions` I considered one signal per changed row, which would be more exact. However, emitting inside the loop would let a listener read the model while later rows still hold old values, unless the role lists were collected first and emitted afterwards. It would also turn one notification into several for anyone connected to `dataChanged`. I prefer to keep at most one signal per call, sent after the new data is stored. It covers the first to the last differing row and carries the union of their roles.

That union can report too much. If row 0 gets new `units` and row 2 a new `rangeMax`, the signal covers rows 0 to 2 with `UnitsRole` and `RangeMaxRole`, although row 1 is the same as before. This costs a few extra reads but is never wrong, because `dataChanged` may name more than what really differs. It must not name less, and the union guarantees that.

The trap is the empty role list. If a replacement changes nothing and I still pass the empty result of `changedRoles`, Qt takes it as "everything changed", which is the opposite of what I mean. So both functions have to skip the signal when no role differs. This also covers a position where only `channelId` changes: it has no role, so the new value is stored without a signal. The doubles are compared exactly, since any difference in the stored value is one that the view can read. A NaN compares unequal to itself, so it would be reported again each time, which is harmless.

The controller uses both paths: it passes complete lists to `setPositions` and single rows to `setPosition`. If it or the dialog listens to `dataChanged` for something other than redrawing, a replacement that changes no role no longer triggers that listener. I still have to check this. I also have to check whether an input field in the tile relies on a repeated announcement to put back text that was typed but not stored. The reset branch needs no change, because a different count rebuilds the tiles anyway, and with zero rows on both sides the loop finds nothing and the function stays silent as it does now.

A test should put a `QSignalSpy` on `dataChanged` and pin down the row range and role list for one changed field in a middle row. It should do the same for two rows with different changed fields, and expect no signal when equal positions are passed to either function. One more case should change only `channelId` and check that `positions()` returns the new number although no signal was sent. Finally, a different count should still produce a model reset and no `dataChanged`.

@@ -2,12 +2,38 @@
  * Serves the dialog's tag positions to the view as a flat list, one row per position, each field
  * under its own role name. The controller replaces positions all at once or one row at a time,
  * while the view's range and unit setters edit one row in place and announce only the role they
- * changed.
+ * changed. A replacement that keeps the number of rows announces the roles whose values differ.
  */
 #include "dialogs/widget_config_tag_list_model.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The roles that read differently once after replaces before. channelId has no role, so a change of
+// it alone gives an empty list. Callers must not emit dataChanged with an empty list: Qt takes that
+// as a change of every role.
+QList<int> changedRoles(const WidgetConfigTagPosition& before,
+                        const WidgetConfigTagPosition& after) {
+    using Model = WidgetConfigTagListModel;
+    QList<int> roles;
+    const auto compare = [&roles](const auto& oldValue, const auto& newValue, int role) {
+        if (oldValue != newValue)
+            roles.append(role);
+    };
+    compare(before.defaultName, after.defaultName, Model::DefaultNameRole);
+    compare(before.enabled, after.enabled, Model::EnabledRole);
+    compare(before.channelIndex, after.channelIndex, Model::ChannelIndexRole);
+    compare(before.tagName, after.tagName, Model::TagNameRole);
+    compare(before.rangeMin, after.rangeMin, Model::RangeMinRole);
+    compare(before.rangeMax, after.rangeMax, Model::RangeMaxRole);
+    compare(before.units, after.units, Model::UnitsRole);
+    return roles;
+}
+
+} // namespace
 
 int WidgetConfigTagListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(_positions.size());
@@ -47,8 +73,9 @@
             {UnitsRole, "units"}};
 }
 
-// A different count resets the model so the view rebuilds its tiles. The same count only reports
-// every row as changed, so the tiles stay; with zero rows on both sides nothing is emitted.
+// A different count resets the model so the view rebuilds its tiles. With the same count the tiles
+// stay: one signal spans the first to the last differing row and names the roles that differ in any
+// of them. Nothing is emitted when no role differs.
 void WidgetConfigTagListModel::setPositions(std::vector<WidgetConfigTagPosition> positions) {
     if (positions.size() != _positions.size()) {
         beginResetModel();
@@ -56,16 +83,33 @@
         endResetModel();
         return;
     }
+    QList<int> roles;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(positions.size()); ++row) {
+        const QList<int> rowRoles = changedRoles(_positions[size_t(row)], positions[size_t(row)]);
+        if (rowRoles.isEmpty())
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        for (int role : rowRoles) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
     _positions = std::move(positions);
-    if (!_positions.empty())
-        emit dataChanged(index(0), index(int(_positions.size()) - 1));
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), roles);
 }
 
 void WidgetConfigTagListModel::setPosition(int row, WidgetConfigTagPosition position) {
     if (!_isRow(row))
         return;
+    const QList<int> roles = changedRoles(_positions[size_t(row)], position);
     _positions[size_t(row)] = std::move(position);
-    emit dataChanged(index(row), index(row));
+    if (!roles.isEmpty())
+        emit dataChanged(index(row), index(row), roles);
 }
 
 void WidgetConfigTagListModel::setRangeMin(int row, double value) {
